Add a «Вид» menu to the main window for its panel sizes. Today the log can be put out of sight and brought back only by dragging a splitter, and once the page tree or the log has been resized by hand there is no way back to the default sizes. The menu should have a ticked item that hides and shows the log, and an item that restores the default tree width and log height. A tree width set by hand should also survive a restart; at present the window's first resize overwrites it. The log's choice should likewise be kept for the next run.

The main window has two splitters. The horizontal one, `pageSplit_`, holds the page tree and the pages; the vertical one, named `spLog`, holds that pair with the log below it. The log is collapsible, so an installer on a small screen can drag it out of sight. Bringing it back means finding a thin handle at the bottom edge of the window and dragging it up, which is awkward with a touchpad and is no help to someone working from the keyboard.

The second gap is that a manual size has no way back. A drag of either splitter goes through `memory::SetSplitterState`, so it is kept for later runs. A drag of the tree also sets `treeSized_`, and from then on `resizeEvent` returns before it adjusts the tree. Nothing in these handlers clears that flag or the stored state, so the only way to approximate the default is to drag by eye.

While working out what a reset has to undo, I find a fault in how the tree's size comes back. `BuildWindow` calls `restoreState` for both splitters but discards the result, and the only assignment to `treeSized_` beside it is in the `splitterMoved` handler. Restoring a state does not emit that signal, so a new run starts with the right width and a flag that says nobody chose it. The first `resizeEvent` then applies the automatic width over the restored one.

Take a window 1000 pixels wide, a `treeWidth_` of 250 and a tree dragged to 300 in the previous run. The restored width is 300, but `1000 * 22 / 100` is 220, which is above the minimum of 176 and below 250, so the first resize sets the tree to 220. With `treeSized_` taken from the result of `restoreState`, the handler returns early and the tree stays at 300. The log has no such automatic rule, so its restored size is not affected by that handler.

That fix belongs with this feature. A default-sizes item makes sense only if a manual size really persists, and a tree width that persists needs an item that can undo it. `restoreState` returns false for an empty or unreadable state, so a first run and a run after a reset both leave the flag false and keep the automatic width. I only take the result for the tree's splitter, because the flag says nothing about the log.

For the menu itself, I put «Вид» right after «Правка» and build it with the existing `item` helper, so both entries get object names and Alt letters like the other items. The handlers can be lambdas, since the helper passes its slot straight to `connect`. Neither entry joins `deviceActions_`: hiding a panel has nothing to do with the controller, and an installer may well want the log in view while an operation runs.

The log item should act on what is on screen, not on its own tick. The log can also be collapsed by dragging or by a state restored at start, and a handler that trusted the checked value would then do the wrong thing on the first click. So the handler reads the log's current size from the splitter: above zero means hide it, zero means show it. The tick is then set from the same size, after each trigger and whenever the menu is about to open, which covers drags made in between.

I prefer collapsing the log through `setSizes` to calling `hide()` on it. A hidden widget would be a second kind of invisible log, independent of the collapsed one, and dragging the handle could not bring it back. With a size of zero the menu and the mouse work on one state, and `saveState` records it in the form the next start already restores.

The height needs a little care. If the parts are 540 and 150 pixels, hiding the log gives 690 and 0, and showing it again should give 540 and 150. The handler therefore keeps the last visible height it has hidden. When the log was already collapsed by a drag or in an earlier run, there is no such height, and it opens at `kLogHeight`, so 690 and 0 become 594 and 96. The remembered height lives in the lambda's capture and starts at that same constant.

If the window has shrunk since the log was hidden, the remembered height could exceed the space available. The helper that divides the space clamps the other part at zero before it calls `setSizes`, and the splitter then respects the minimum sizes of parts that are not collapsed. The clamp does not alter the usual arithmetic for the tree, where the automatic width is smaller than the whole.

The reset clears `treeSized_`, gives the tree the width `resizeEvent` would choose for the present window, and gives the log `kLogHeight`. It has to use that rule and not the plain `treeWidth_`: in a 700-pixel window the percentage gives 154, the minimum raises it to 176, and setting 250 would be undone at the next resize. I therefore move the calculation into a function that both places call, along with the code that divides a splitter between its two parts.

Saving must be explicit, because `setSizes` does not emit `splitterMoved`. That suits the reset: the flag it has just cleared is not set again behind its back. The log item saves the new state itself under the splitter's object name. The reset stores an empty state for both splitters instead of the current sizes. Storing the current ones would make the next start treat the automatic tree width as one chosen by hand, and the tree would stop adapting to the window.

The setting names and the format of saved sizes stay as they are, so a state already stored by an earlier run still loads. The visible difference for such a user is that their own tree width now holds after the first resize. A tree that was never dragged has no state stored from this code, so it still narrows with the window. The comments about the log being dragged and about a hand-sized tree should mention the new menu.

Tests should show the window first, so the splitters have real sizes. One should trigger the log item twice from a height other than 96 and expect zero, then the same height, with the tick matching once the menu is about to open. Another should collapse the log without the menu and check that the first trigger shows it. For the tree, a saved width should survive the first resize of a second window, and after the reset a third window should follow the automatic width again.

@@ -29,6 +29,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,6 +57,47 @@
 constexpr int kTreePercent = 22;
 constexpr int kTreeMinWidth = 176;
 constexpr int kLogHeight = 96;
+
+// Where the sized part stands in its splitter: the tree before the pages,
+// the log below them.
+constexpr int kTreePart = 0;
+constexpr int kLogPart = 1;
+
+// The tree's width in a window of windowWidth while nobody sized it by hand;
+// wanted is the width its texts need.
+int DefaultTreeWidth(int windowWidth, int wanted) {
+    return std::min(wanted, std::max(kTreeMinWidth, windowWidth * kTreePercent / 100));
+}
+
+// Gives one part of a splitter of two this size and the other part the rest.
+// The splitter does not report it as moved: only a drag counts as sized by hand.
+void GiveSize(QSplitter* splitter, int part, int size) {
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 2 || sizes[part] == size)
+        return;
+    const int rest = std::max(0, sizes[0] + sizes[1] - size);
+    if (part == 0)
+        splitter->setSizes({size, rest});
+    else
+        splitter->setSizes({rest, size});
+}
+
+// A log dragged out of sight has no height left in its splitter.
+bool LogShown(const QSplitter* splitter) {
+    return splitter->sizes().value(kLogPart) > 0;
+}
+
+// Hides the log, keeping its height in `height`, or shows it that high again;
+// the next run finds it the same way.
+void ToggleLog(QSplitter* splitter, int& height) {
+    if (LogShown(splitter)) {
+        height = splitter->sizes().value(kLogPart);
+        GiveSize(splitter, kLogPart, 0);
+    } else {
+        GiveSize(splitter, kLogPart, height);
+    }
+    memory::SetSplitterState(splitter->objectName(), splitter->saveState());
+}
 
 } // namespace
 
@@ -221,10 +263,12 @@
     top->setStretchFactor(0, 0);
     top->setStretchFactor(1, 1);
     top->setSizes({treeWidth, kWindowWidth - treeWidth});
-    // A tree the installer sized by hand stays as they left it.
+    // A tree the installer sized by hand stays as they left it, until the
+    // view menu gives the default sizes back.
     connect(top, &QSplitter::splitterMoved, this, [this] { treeSized_ = true; });
 
-    // The log can be dragged down out of sight (and back up) on a small screen.
+    // The log can be dragged down out of sight (and back up) on a small
+    // screen; the view menu does the same.
     auto* outer = new QSplitter(Qt::Vertical);
     outer->setObjectName(QStringLiteral("spLog"));
     outer->addWidget(top);
@@ -236,7 +280,12 @@
     outer->setSizes({kWindowHeight - kLogHeight, kLogHeight});
     // The installer's sizes from the last run.
     for (QSplitter* splitter : {top, outer}) {
-        splitter->restoreState(memory::SplitterState(splitter->objectName()));
+        const bool restored =
+            splitter->restoreState(memory::SplitterState(splitter->objectName()));
+        // A tree width kept from the last run was set by hand then: the
+        // window's first resize leaves it alone.
+        if (splitter == top)
+            treeSized_ = restored;
         connect(splitter, &QSplitter::splitterMoved, this, [splitter] {
             memory::SetSplitterState(splitter->objectName(), splitter->saveState());
         });
@@ -272,10 +321,7 @@
     QMainWindow::resizeEvent(event);
     if (!pageSplit_ || treeSized_)
         return;
-    const int tree = std::min(treeWidth_, std::max(kTreeMinWidth, width() * kTreePercent / 100));
-    const QList<int> sizes = pageSplit_->sizes();
-    if (sizes.size() == 2 && sizes[0] != tree)
-        pageSplit_->setSizes({tree, sizes[0] + sizes[1] - tree});
+    GiveSize(pageSplit_, kTreePart, DefaultTreeWidth(width(), treeWidth_));
 }
 
 void MainWindow::BuildStatusBar() {
@@ -340,6 +386,29 @@
     edit->setObjectName(QStringLiteral("NEdit"));
     BuildEditMenu(edit);
 
+    QMenu* view = bar->addMenu(QStringLiteral("&Вид"));
+    view->setObjectName(QStringLiteral("NView"));
+    auto* logSplit = findChild<QSplitter*>(QStringLiteral("spLog"));
+    // Goes by what is on screen, not by its tick: the log may have been
+    // dragged out of sight or back since.
+    QAction* showLog = item(view, "NShowLog", "&Журнал",
+                            [logSplit, height = kLogHeight]() mutable {
+                                ToggleLog(logSplit, height);
+                            });
+    showLog->setCheckable(true);
+    auto tickLog = [showLog, logSplit] { showLog->setChecked(LogShown(logSplit)); };
+    connect(showLog, &QAction::triggered, this, tickLog);
+    connect(view, &QMenu::aboutToShow, this, tickLog);
+    item(view, "NDefaultSizes", "&Размеры панелей по умолчанию", [this, logSplit] {
+        // The tree follows the window's width again.
+        treeSized_ = false;
+        GiveSize(pageSplit_, kTreePart, DefaultTreeWidth(width(), treeWidth_));
+        GiveSize(logSplit, kLogPart, kLogHeight);
+        // Nothing kept, so the next run starts with the default sizes too.
+        for (QSplitter* splitter : {pageSplit_, logSplit})
+            memory::SetSplitterState(splitter->objectName(), QByteArray());
+    });
+
     QMenu* device = bar->addMenu(QStringLiteral("&Устройство"));
     device->setObjectName(QStringLiteral("N4"));
     deviceActions_ << item(device, "N6", "&Подключиться к устройству", &MainWindow::onConnect);
